The size-limit tests on X11 check the fixed border style with bsDialog alone. bsSingle and bsToolWindow should also give the form's size as both limits, while bsNone, bsSizeable and bsSizeToolWin should set no limits. Please cover each of these styles on a shown form. Also check that a borderless form is limited by its Constraints and not by its own size.

The checks that limit hints disappear have a gap as well: size hints without any flag satisfy them. They should pass only while the window still has other size hints, because otherwise a lost property looks like success.

The rule under test comes from the form's WM_GETMINMAXINFO handling. Forms.h says that Constraints give the limits, and that bsSingle, bsDialog and bsToolWindow add the form's size as both the minimum and the maximum. It names bsNone as an exception, because a borderless form is sized by edges of its own. That splits the six values of TFormBorderStyle into three fixed styles and three free ones.

The existing test for fixed styles sets bsDialog, expects 300 by 200 as both limits, and at its end changes to bsSizeable and expects the limits to go. If bsToolWindow were dropped from the fixed set, or bsNone were added to it, that test would still pass. The bsNone case matters most, because a borderless form wrongly treated as fixed could no longer be sized by the user through the window manager.

There is a second weakness in how the tests detect that limits are gone. Both places evaluate !(Hints().Flags & (PMinSize | PMaxSize)). When Flags is 0, this expression is true at once. Hints() probably returns a default THints with Flags at 0 when WM_NORMAL_HINTS cannot be read, so a window that lost the whole property would count as a form without limits. The file's opening comment promises that the limits stand beside the hints the window had already, so a lost property should be a failure.

I therefore want one fixture helper, LimitHintsGo, that requires Flags to be non-zero as well as free of PMinSize and PMaxSize. For example, with Flags at 0 the present check passes immediately, whereas the helper keeps pumping and returns false when Pump reaches its default limit of 10000 ms. With only PWinGravity set, both forms of the check pass. The two existing checks move to the helper, which makes them stricter and loses nothing. I considered requiring PWinGravity by name, but the question here is only whether the property still carries something, and a non-zero value answers it without binding every style to one particular hint.

For the styles I prefer a single test that restyles one shown window. Testing each free style on a freshly shown form would be weak, because an absence check can succeed before anything relevant has happened. If each fixed style is followed by a free one, the limits must first appear and then disappear, so each check observes a real change. The pairs are bsSingle with bsSizeToolWin, bsToolWindow with bsSizeable, and bsDialog with bsNone, which covers every style exactly once.

As an example, take the pair of bsDialog and bsNone on the 300 by 200 form. After bsDialog, HintsBecome(300, 200, 300, 200) has to hold, and after bsNone neither limit flag may remain. The bsNone step comes last on purpose. Removing the frame is the largest change for a window manager, and in that position no later expectation depends on the size it leaves behind. SetBorderStyle is documented to restyle an existing window, so the window found at the start should stay valid throughout.

A loop needs failure messages that identify the style. FormBorderStyleInfo already holds the value names with ordinal 0 first, so indexing its Names with the style gives the right text and needs no second list in the test. A parameterized suite would also separate the styles, but it needs another fixture class and an instantiation, and it would show a new form for each value. The plain loop is smaller and exercises the restyling path as well.

The absence of limits on bsNone is only half of its rule, since the Constraints must still apply. A second new test gives a borderless form a minimum width of 200 and a maximum height of 320 and expects the hints 200, 1, 32767 and 320. The value 32767 is already what this file expects for a side without a maximum, and 1 is the smallest size used where no minimum is set.

That test then sizes the form to 340 by 220 from the program. Under a fixed style the limits would follow and become 340 by 220, as the bsDialog test shows. For bsNone they must stay as they were. Reading the hints straight after SetBounds could succeed too early, so the test first waits until the server reports the client area at 340 by 220 and only then checks the limits again.

None of this needs a particular window manager, because the hints are written by our window layer and read through the probe's own connection. The new tests therefore do without the X11_NEEDS_WM guard. The comment at the top of the file should also say that the other styles, bsNone among them, set no limits of their own, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // A form's size limits on X11: WM_NORMAL_HINTS carries them (PMinSize,
 // PMaxSize) beside the hints the window had already, a BorderStyle the user
-// cannot size gives its size as both, and a window manager asked for a size
-// beyond them leaves the form within. Run under tools/with-xvfb.sh; read back
-// through a connection of the test's own.
+// cannot size gives its size as both, the other styles (bsNone too) set none of
+// their own, and a window manager asked for a size beyond them leaves the form
+// within. Run under tools/with-xvfb.sh; read back through a connection of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,15 @@
         });
     }
 
+    // The limits are gone and the other hints are not: a window without any
+    // hints has no limit flags either, and must not pass for one without limits.
+    bool LimitHintsGo() {
+        return Pump([&] {
+            const long Flags = Hints().Flags;
+            return Flags != 0 && !(Flags & (PMinSize | PMaxSize));
+        });
+    }
+
     static inline int Serial = 0;
     TProbe Probe;
     std::string Title;
@@ -96,7 +106,28 @@
     C->SetMinWidth(0);
     C->SetMinHeight(0);
     C->SetMaxHeight(0);
-    EXPECT_TRUE(Pump([&] { return !(Hints().Flags & (PMinSize | PMaxSize)); })) << "no limits: no limit hints";
+    EXPECT_TRUE(LimitHintsGo()) << "no limits: no limit hints";
+}
+
+TEST_F(SizeLimitsOnX11, OnlyTheStylesTheUserCannotSizeAreFixed) {
+    // Every style once. A free one follows a fixed one, so that its check sees
+    // limits go that were there.
+    struct TStylePair {
+        Forms::TFormBorderStyle Fixed, Free;
+    };
+    const TStylePair Pairs[] = {
+        {Forms::bsSingle, Forms::bsSizeToolWin},
+        {Forms::bsToolWindow, Forms::bsSizeable},
+        {Forms::bsDialog, Forms::bsNone},
+    };
+    const auto& Names = Forms::FormBorderStyleInfo.Names;
+    ShowAndFind();
+    for (const TStylePair& Pair : Pairs) {
+        Form->SetBorderStyle(Pair.Fixed);
+        EXPECT_TRUE(HintsBecome(300, 200, 300, 200)) << Names.at(Pair.Fixed);
+        Form->SetBorderStyle(Pair.Free);
+        EXPECT_TRUE(LimitHintsGo()) << Names.at(Pair.Free);
+    }
 }
 
 TEST_F(SizeLimitsOnX11, AFixedBorderStyleGivesItsSizeAsMinAndMax) {
@@ -108,7 +139,22 @@
     EXPECT_TRUE(HintsBecome(340, 220, 340, 220));
     EXPECT_TRUE(Pump([&] { return Probe.ClientRect(XWindow).right - Probe.ClientRect(XWindow).left == 340; }));
     Form->SetBorderStyle(Forms::bsSizeable);
-    EXPECT_TRUE(Pump([&] { return !(Hints().Flags & (PMinSize | PMaxSize)); }));
+    EXPECT_TRUE(LimitHintsGo());
+}
+
+TEST_F(SizeLimitsOnX11, ABorderlessFormIsLimitedByItsConstraintsAlone) {
+    Form->SetBorderStyle(Forms::bsNone);
+    Form->Constraints()->SetMinWidth(200);
+    Form->Constraints()->SetMaxHeight(320);
+    ShowAndFind();
+    EXPECT_TRUE(HintsBecome(200, 1, 32767, 320));
+    // A new size leaves the limits as they are (a fixed style's would follow).
+    Form->SetBounds(200, 150, 340, 220);
+    EXPECT_TRUE(Pump([&] {
+        const Windows::RECT R = Probe.ClientRect(XWindow);
+        return R.right - R.left == 340 && R.bottom - R.top == 220;
+    }));
+    EXPECT_TRUE(HintsBecome(200, 1, 32767, 320));
 }
 
 TEST_F(SizeLimitsOnX11, AResizeFromOutsideStaysWithinTheLimits) {
